The mail-server-down test passes in two situations where it should fail. While the server is away, it accepts a queued message whose SRVHEAD row has been deleted or whose STATUS has become NULL, because both read the same as "still waiting". Once the server is up, the test closes the window as soon as the message is marked sent, so a later cycle has little chance to send it again and be caught. The test should fail when the queued row is lost, and when a second copy arrives shortly after the first. The program itself stays as it is.

The test makes two promises about the queue: it survives while the mail server is down, and it goes out when the server is there. Both have a check, but each check is weaker than its promise.

The first weakness is in `EXPECT_EQ(sql.Number("SELECT STATUS FROM SRVHEAD WHERE ID = 1"), 0)`. `Number` returns the first column of the first row, and it returns 0 when there is no row or the value is NULL. The waiting status is also 0. The one value the test expects is therefore also the value it gets when the message has vanished, which is exactly the failure this line is there to notice.

The second weakness is about timing. The test waits until STATUS is 1, and then the block closes and takes the window with it. The window's destructor stops the service thread, so the service gets almost no further cycle. The count of .env files afterwards expects 1, but a service that sends the same message on every cycle could well have sent only one copy by then.

For the first point I count rows instead of reading the status: `SELECT COUNT(*)` with both the ID and the wanted STATUS in the condition. With the row in place and STATUS 0, the present line reads 0 and passes, and the count is 1 and passes too. With the row deleted, the present line still reads 0 and passes, while the count is 0 and fails against the expected 1. A NULL status behaves like the deleted row, because NULL does not satisfy `STATUS = 0`.

`RawConnection` also offers `Value`, which returns nullopt for a missing row or a NULL, so comparing its result with the text "0" is an alternative. I prefer the count because `Value` depends on how the driver renders the column as text, while the count leaves the comparison to the database. The same helper serves the wait for STATUS 1. That wait is not ambiguous today, since a missing row reads as 0 and not 1, but having both checks ask the same question keeps them easy to compare.

For the second point the service has to keep running after the message is marked sent. A plain sleep before the block closes is enough in principle, but I would rather watch the server's directory during that time with the existing `WaitFor`, expecting the condition "more than one envelope" not to come true within 1 second. A duplicate then ends the watch early and fails with its own message. If the service sends one copy in the first cycle and another in the next, the present code probably stops the thread after the first and counts 1. With the watch, the count reaches 2 and the expectation fails.

Watching needs the envelope count while the window is still alive, and the final check needs it again, so the directory loop becomes a small function. It skips files without the .env extension before opening them, which gives the same count as the present combined condition. The server may be writing a file while the function reads it. A half-written envelope without the mailbox in it is simply not counted in that round, and the next round, 50 ms later, looks again. The final check that exactly 1 envelope arrived stays after the window is gone, so it still catches a message that is marked sent but never delivered.

The mailbox text, "to-" followed by the process id and the time, is currently put together once for the SRVDET row and once more for the search. With two searches I give it one name and use it in all three places, so the recipient that is queued and the one that is looked for cannot drift apart. The text itself keeps its form, and the queued address still ends in @example.test.

The watch is limited in what it can prove: a duplicate that comes later than 1 second goes unseen. I accept that, because the test shortens the service's minute to 50 ms and sets the interval to 0, so further cycles should fall well inside the second. The cost is one more second in a passing run. I do not add a check that STATUS is still 1 after the watch, since what the service does with a sent row later on is a separate question. The opening comment of the file should say that the message is sent exactly once, because the test now holds the program to that.

@@ -1,5 +1,6 @@
 // The control window with a mail server that is down when the program starts: it starts without
-// a word, keeps the queue while the server is away, and sends it once the server is there.
+// a word, keeps the queue while the server is away, and sends it exactly once when the server is
+// there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,17 +34,38 @@
   return true;
 }
 
+// The rows of SRVHEAD that hold message 1 in this status: 1 or 0. Counted, because Number reads
+// a status of 0, a NULL status and a missing row all as 0.
+long long MessagesInStatus(testdb::RawConnection& sql, int status) {
+  return sql.Number("SELECT COUNT(*) FROM SRVHEAD WHERE ID = 1 AND STATUS = " + std::to_string(status));
+}
+
+// The messages to this mailbox that the server has taken so far. The server keeps each message's
+// envelope in a .env file.
+int EnvelopesTo(const std::filesystem::path& received, const std::string& mailbox) {
+  int count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(received)) {
+    if (file.path().extension() != ".env") continue;
+    std::ifstream in(file.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    count += text.str().find(mailbox) != std::string::npos;
+  }
+  return count;
+}
+
 TEST(MailServerDown, TheWindowStartsWithoutItAndSendsOnceItIsThere) {
   TRALVIK_REQUIRE_ENV("TRALVIK_TEST_SMTP_CA");
   apptest::EmbeddedSetup setup;
   svctest::PrivateSmtpServer server(setup.Dir() / "smtp");  // not started: nothing listens
-  const std::string token = std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
+  const std::string mailbox =
+      "to-" + std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
   std::ofstream(setup.Profile()) << "inbox = maildir:" << (setup.Dir() / "mail/inbox").string() << "\n"
                                  << "outgoing = smtp://127.0.0.1:" << server.port() << "\n"
                                  << "from = tralvik@localhost\ntimeout = 10\n";
   testdb::RawConnection sql("Driver=Tralvik SQLite3;Database=" + setup.Store().string() + ";Timeout=15000");
   sql.Exec("INSERT INTO SRVHEAD (ID, TEMAT, STATUS) VALUES (1, 'Czeka na serwer', 0)");
-  sql.Exec("INSERT INTO SRVDET (ID, ID_HEAD, TYP, FNAME) VALUES (10, 1, 1, 'to-" + token + "@example.test')");
+  sql.Exec("INSERT INTO SRVDET (ID, ID_HEAD, TYP, FNAME) VALUES (10, 1, 1, '" + mailbox + "@example.test')");
 
   ui::MessageBoxAnswers boxes;
   service::SetMinuteForTesting(50ms);
@@ -56,20 +78,15 @@
     ASSERT_TRUE(dlg.IsServiceStarted());
 
     std::this_thread::sleep_for(500ms);  // several cycles meet the server down
-    EXPECT_EQ(sql.Number("SELECT STATUS FROM SRVHEAD WHERE ID = 1"), 0);
+    EXPECT_EQ(MessagesInStatus(sql, 0), 1) << "the message is no longer waiting in the queue";
     server.Start();
-    EXPECT_TRUE(WaitFor([&] { return sql.Number("SELECT STATUS FROM SRVHEAD WHERE ID = 1") == 1; }, 60s));
+    EXPECT_TRUE(WaitFor([&] { return MessagesInStatus(sql, 1) == 1; }, 60s));
+    // A message sent again would come with one of the next cycles, so the service runs on a while.
+    EXPECT_FALSE(WaitFor([&] { return EnvelopesTo(server.received(), mailbox) > 1; }, 1s))
+        << "the message was sent a second time";
   }
   service::SetMinuteForTesting(0ms);
-  // The server keeps each message's envelope in a .env file.
-  int received = 0;
-  for (const auto& file : std::filesystem::directory_iterator(server.received())) {
-    std::ifstream in(file.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    received += file.path().extension() == ".env" && text.str().find("to-" + token) != std::string::npos;
-  }
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(EnvelopesTo(server.received(), mailbox), 1);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
